The tests for the PDF fonts barely look at glyph widths. A CFF face is checked for its codes but not its advances. The embedded font of a renumbered face is only checked to have an entry for one character, whatever width it holds. A wrong width would shift or overlap text in a document without any of these checks failing. Please have the tests compare advances with what FreeType reads from the font files, for CFF and TrueType faces, and check the widths and the font program of a TrueType subset, and the advances of a prepared face.

The gap is easiest to see in the test of the renumbered face. It builds an embedded font and then asks, with std::any_of, whether some entry of advanceOfCode has the code of U'喆' as its first member. The second member, which is the width itself, is never read. The other two characters of that test are not looked up at all.

Suppose the glyph of U'喆' is 1000 thousandths of the em wide. If the embedded font held the pair of its code and 0, the present check would pass, because the code is there. With the width compared to noto->advance(code), the same pair gives 0 against 1000 and fails, and so does any entry more than half a thousandth off.

The test of the CFF charset has a similar hole one level down. It goes through every glyph and compares noto->code with the CID that FreeType reports, but it never asks for noto->advance. If advance answered in font units, or for the neighbouring glyph, that loop would not notice. The loop already has the FreeType face open, so comparing the advances there costs little.

Widths matter because a PDF reader moves from one glyph to the next by the widths in the document. The header of FontFace promises advances in thousandths of the em, and EmbeddedFont keeps them by code for the /W array. A mistake in either leaves the glyph shapes intact and only moves the text, so it is easy to miss by eye.

FreeType is the right reference, since the fixture exists to compare this code with it. Comparing FontFace only with itself would prove consistency but not correctness. So I want an advances helper in the fixture, beside cids, that returns the advances by glyph id, already converted with 1000 and units_per_EM.

For reading them I choose FT_Get_Advances with FT_LOAD_NO_SCALE instead of loading each glyph and taking its horiAdvance. Loading decodes outlines, which is needless work for a large CJK face, and a composite TrueType glyph can take its metrics from a component. FT_Get_Advances can answer from the horizontal metrics, which is probably where the face's own advances come from too. If the call fails, the helper returns an empty vector, and the size assertions or the bounds check in the tests turn that into a failure.

The comparison needs a tolerance. The header says thousandths of the em but does not say whether fractions survive, and I don't want the test to invent a promise. I allow 0.5, which accepts both the exact value and the nearest whole thousandth. In a face of 2048 units per em, an advance of 1204 units is 587.89 thousandths: 587.89 and 588 both pass, while the raw 1204 fails.

That tolerance has a price I should be clear about. At 2048 units per em, one unit is about 0.488 thousandths, so an advance off by a single unit still passes. At 1000 units per em, one unit is a whole thousandth and is caught. The mistakes worth guarding against are the wrong glyph, the wrong scale or a missing entry, and those are normally far larger than half a thousandth.

For the TrueType side I want a separate test over the sans, serif, fixed-pitch and oblique faces that the project already relies on. It takes glyph 0 and the characters from space to tilde, checks that glyphOf agrees with FT_Get_Char_Index, and then compares the advances. Checking the glyph first keeps a failure readable: a wrong mapping is reported as such and not as a strange width. I keep to these characters because they are enough to show a scaling or indexing mistake.

A subset needs its own test, because two sets of widths then describe the same glyphs: those the document states by code, and those in the embedded program. They have to agree, and the glyph ids differ between them. FontFace::Subset gives newGlyphs in the order asked for, so the test can look up each advance of the program under its new id, and the document's width under face->code of the old one. For a TrueType face the code is the glyph id, and the test states that as well.

The characters for that test are chosen to differ. W and i have clearly different widths in a proportional serif face, so swapped entries show up, and é is likely a composite glyph that pulls its parts into the subset. I also assert that W is wider than i, and that the map holds six glyphs counting glyph 0, so that the test cannot quietly lose its point. The renumbered CFF test gets the same kind of guard: A must be narrower than 喆.

Looking up a width by code is needed in both embedded font tests, so I make it a small static helper that returns std::optional<double>. A missing code then stays distinct from a width of zero. Turning the pairs into a std::map would also work, but the std::find_if search is shorter to explain and keeps the old condition, that the code is present, as an explicit assertion. That check is therefore widened to all three characters rather than dropped.

The last place is the comparison of the plain and the prepared face. It compares newGlyphs and the program of each subset, but not the advances that end up beside the program. Preparation reads the whole face into HarfBuzz's accelerator, so it is reasonable to pin that the metrics come out unchanged. Here I expect exact equality, with no tolerance, because both faces come from the same file and should go through the same arithmetic.

No production code has to change, and I expect every new check to hold today, since each follows from what the headers promise. The one thing still to be checked by running is that the installed faces have ordinary metrics tables, which is probably so, as documents are already drawn in them. The new includes are FT_ADVANCES_H, from the FreeType library the tests already use, and the standard optional header.

@@ -13,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_CID_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 using pdf::FontFace;
@@ -56,6 +58,33 @@
         }
         return result;
     }
+
+    // Each glyph's advance in thousandths of the em, by glyph id; empty when
+    // FreeType cannot read them.
+    std::vector<double> advances(FT_Face face)
+    {
+        std::vector<FT_Fixed> units(size_t(face->num_glyphs));
+        if (FT_Get_Advances(face, 0, FT_UInt(units.size()), FT_LOAD_NO_SCALE, units.data()) != 0)
+            return {};
+        std::vector<double> result;
+        for (const FT_Fixed advance : units)
+            result.push_back(double(advance) * 1000.0 / face->units_per_EM);
+        return result;
+    }
+
+    // The width `font` gives `code`; none when it leaves the code out.
+    static std::optional<double> widthOf(const pdf::EmbeddedFont &font, quint32 code)
+    {
+        const auto found = std::find_if(font.advanceOfCode.begin(), font.advanceOfCode.end(),
+                                        [code](const auto &advance) { return advance.first == code; });
+        if (found == font.advanceOfCode.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Advances are promised in thousandths of the em, not in fractions of
+    // one: the nearest whole one is right too.
+    static constexpr double AdvanceTolerance = 0.5;
 
     FT_Library library = nullptr;
 };
@@ -77,6 +106,11 @@
         EXPECT_EQ(qsizetype(cidOfGlyph.size()), qsizetype(face->num_glyphs));
         for (size_t glyph = 0; glyph < cidOfGlyph.size(); ++glyph)
             ASSERT_EQ(noto->code(quint32(glyph)), cidOfGlyph[glyph]) << glyph;
+        // Advances go by glyph id, not by CID.
+        const std::vector<double> advanceOfGlyph = advances(face);
+        ASSERT_EQ(qsizetype(advanceOfGlyph.size()), qsizetype(face->num_glyphs));
+        for (size_t glyph = 0; glyph < advanceOfGlyph.size(); ++glyph)
+            ASSERT_NEAR(noto->advance(quint32(glyph)), advanceOfGlyph[glyph], AdvanceTolerance) << glyph;
         FT_Done_Face(face);
     }
 }
@@ -125,9 +159,15 @@
     // Widths go by code too.
     pdf::Compressor compressor(pdf::Compression::Fast);
     const pdf::EmbeddedFont font = pdf::embeddedFont(*renumbered, charactersOfGlyph, compressor);
-    const quint32 code = noto->glyphOf(U'喆');
-    EXPECT_TRUE(std::any_of(font.advanceOfCode.begin(), font.advanceOfCode.end(),
-                            [code](const auto &advance) { return advance.first == code; }));
+    for (const char32_t character : characters) {
+        const quint32 code = noto->glyphOf(character);
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::optional<double> width = widthOf(font, code);
+        ASSERT_TRUE(width.has_value());
+        EXPECT_NEAR(*width, noto->advance(code), AdvanceTolerance);
+    }
+    // Widths given to the wrong codes would not pass for the right ones.
+    EXPECT_LT(noto->advance(noto->glyphOf(U'A')), noto->advance(noto->glyphOf(U'喆')));
 }
 
 // The descriptor says what the face's tables say, as FreeType reads them: its
@@ -219,6 +259,70 @@
     FT_Done_Face(face);
 }
 
+// Text is spaced by the face's advances: each is the one FreeType reads for
+// the same character, whatever the face's units per em.
+TEST_F(FreeType, AdvancesAreThoseOfTheFaceInThousandthsOfTheEm)
+{
+    for (const char *pattern : {"AR PL SungtiL GB", "DejaVu Serif", "DejaVu Sans Mono", "DejaVu Sans:style=Oblique"}) {
+        SCOPED_TRACE(pattern);
+        const FontFile file = fontFile(QString::fromLatin1(pattern));
+        const std::unique_ptr<FontFace> face = FontFace::open(file.path, file.index);
+        ASSERT_TRUE(face);
+        FT_Face ft = nullptr;
+        ASSERT_EQ(FT_New_Face(library, file.path.constData(), file.index, &ft), 0);
+        const std::vector<double> advanceOfGlyph = advances(ft);
+        ASSERT_FALSE(advanceOfGlyph.empty());
+        EXPECT_NEAR(face->advance(0), advanceOfGlyph[0], AdvanceTolerance);
+        for (char32_t character = U' '; character <= U'~'; ++character) {
+            const quint32 glyph = face->glyphOf(character);
+            ASSERT_EQ(glyph, FT_Get_Char_Index(ft, FT_ULong(character))) << quint32(character);
+            EXPECT_NEAR(face->advance(glyph), advanceOfGlyph[glyph], AdvanceTolerance) << quint32(character);
+        }
+        FT_Done_Face(ft);
+    }
+}
+
+// A document states the width of each code beside a font program that has
+// widths of its own: both must be the face's, though the program numbers the
+// glyphs anew.
+TEST_F(FreeType, TrueTypeSubsetKeepsTheAdvancesOfTheGlyphsAskedFor)
+{
+    const FontFile file = fontFile(QStringLiteral("DejaVu Serif"));
+    const std::unique_ptr<FontFace> face = FontFace::open(file.path, file.index);
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->outlines(), FontFace::Outlines::TrueType);
+    const std::u32string characters = U"Wi1.é";
+    std::map<quint32, std::u32string> charactersOfGlyph{{0, {}}};
+    for (const char32_t character : characters)
+        charactersOfGlyph.emplace(face->glyphOf(character), std::u32string(1, character));
+    ASSERT_EQ(charactersOfGlyph.size(), characters.size() + 1);
+    EXPECT_GT(face->advance(face->glyphOf(U'W')), face->advance(face->glyphOf(U'i')));
+
+    std::vector<quint32> glyphs;
+    for (const auto &entry : charactersOfGlyph)
+        glyphs.push_back(entry.first);
+    const FontFace::Subset subset = face->subset(glyphs);
+    ASSERT_EQ(subset.newGlyphs.size(), glyphs.size());
+    FT_Face ft = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(subset.program.constData()),
+                                 subset.program.size(), 0, &ft), 0);
+    const std::vector<double> advanceOfNewGlyph = advances(ft);
+    pdf::Compressor compressor(pdf::Compression::Fast);
+    const pdf::EmbeddedFont font = pdf::embeddedFont(*face, charactersOfGlyph, compressor);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(glyphs[i]));
+        const double advance = face->advance(glyphs[i]);
+        ASSERT_LT(subset.newGlyphs[i], advanceOfNewGlyph.size());
+        EXPECT_NEAR(advanceOfNewGlyph[subset.newGlyphs[i]], advance, AdvanceTolerance);
+        // A TrueType face's codes are its own glyph ids, not the subset's.
+        EXPECT_EQ(face->code(glyphs[i]), glyphs[i]);
+        const std::optional<double> width = widthOf(font, face->code(glyphs[i]));
+        ASSERT_TRUE(width.has_value());
+        EXPECT_NEAR(*width, advance, AdvanceTolerance);
+    }
+    FT_Done_Face(ft);
+}
+
 // A face Qt draws with that is no file of the system (here: loaded from memory)
 // cannot be embedded as it was drawn; the document fails rather than printing
 // another face's glyphs.
@@ -270,5 +374,8 @@
         const FontFace::Subset fromPrepared = prepared->subset(glyphs);
         EXPECT_EQ(fromPrepared.newGlyphs, fromPlain.newGlyphs);
         EXPECT_TRUE(fromPrepared.program == fromPlain.program);
-    }
-}
+        // The widths written beside the program are the same too.
+        for (const quint32 glyph : glyphs)
+            EXPECT_EQ(prepared->advance(glyph), plain->advance(glyph)) << glyph;
+    }
+}
